The loop in `showPlanner` that fills the branch planner does three jobs at once. It composes the SQL text of each read, works out the text of every cell, and manages the query and the grid rows. The choice of coffin name and the joining of driver and assistant are buried between row counting and field reads, so the loop is hard to follow and risky to change. Please simplify it so that the loop shows only the flow from read to query to grid row. The SQL, the bound values, the rows, their order and their texts must stay exactly as they are.

For each `PlannerRead`, the loop in `showPlanner` takes a period, assembles a SELECT in several steps, binds the values, opens the query, grows the grid and composes twelve cells. Each step is reasonable, but they sit at three levels of detail in one body. A reader who wants to know which rows the planner shows has to read past the spelling of `lowerdate` comparisons, and a reader who wants to know what the "Coffin" cell means has to find it in the middle of a `setRowCells` call.

The SQL and the cells need very little from their surroundings. The statement text depends only on `read` and `period`: the start and distance columns, the operator from `fromIncluded`, the optional upper bound and the condition. The cells depend only on `read` and the current row of the query: `shift` and `slashedCrew` come from the read, and everything else comes from fields. Neither touches the panel, the form or the row counter, so both can become free functions with two parameters each. What remains in the loop is the work that really needs the panel, namely the connection, the bindings and `sg101`.

I put both functions in the file's unnamed namespace, where `legStart` already does the same kind of job for a single cell. Private member functions would have to be declared in the class, which means touching a header for something no other file needs, and they would gain nothing from access to `m_form`. The statement function goes directly after the table of reads, because it is what gives those column names and conditions their meaning. The cell function goes after `legStart`, because it calls it.

I also consider a helper that returns an opened query, which would hide the bindings too. `data::Query` cannot be copied and has no move constructor, so a named query that has been bound and opened cannot be returned. A helper that takes the query by reference would work, but it would hide the only place where the chosen branch reaches the database. I prefer to keep the bindings in the loop. The price is that `period.before` is tested twice, once for the text and once for the value, as it is today. The comment on the statement function therefore names the placeholders the caller has to bind.

The statement must come out character for character the same. Take a read with start `churchtograve` and distance `tograest`, and a period with `fromIncluded` true and no `before`. The present lines give `churchtograve AS legstart, tograest AS distance`, then `lowerdate >= :from`, then ` AND ` and the condition. The new function makes the same `arg` call and appends in the same order, so it gives the same text. With `fromIncluded` false the operator is `>`, and with `before` set, ` AND lowerdate < :before` still stands ahead of the condition.

The coffin rule has a boundary that I must not shift. The upgrade name replaces the stored coffin only when `upgrade.size() > 3`. With `coffin` holding "Plain", a `cofupname` of "Oak" has three characters and the cell shows "Plain", while "Dome" has four and the cell shows "Dome". Both results hold before and after. The crew text keeps its quirk as well: driver "A" and assistant "B" give "A / B" when `slashedCrew` is true and "A B" otherwise, and an empty assistant still leaves the separator in place.

The row handling stays in the loop. The grid grows only when `row` reaches `rowCount()`, and `row++` is still evaluated once per leg, now beside a call that returns the list. The query is passed as a const reference, which is enough because `field` is a const member. The cell function therefore cannot move the query off its current row, which the range loop relies on.

Nothing changes for the callers: the list's button still calls `showPlanner`, with the same signature. A test should work through the panel, since the two functions are local to the file. It should pin down the cells of `sg101` for one leg of a slashed read and one of an unslashed read, upgrade names of three and four characters, and an arrangement on the edge of the period both with and without an upper bound.

@@ -27,6 +27,19 @@
 
 #undef WHOLE
 
+/** The SELECT of one read; the caller binds :branch, :from and, when the period has an end, :before. */
+QString plannerStatement(const PlannerRead& read, const PlannerPeriod& period)
+{
+    QString sql = QStringLiteral("SELECT tranid, branch, authno, bodytag, decname, cofupname, coffin, vehreg, "
+                                 "lowerplace, fundrv, funass, %1 AS legstart, %2 AS distance FROM funeral "
+                                 "WHERE branch = :branch AND lowerdate %3 :from")
+                      .arg(QLatin1String(read.start), QLatin1String(read.distance),
+                           period.fromIncluded ? QLatin1String(">=") : QLatin1String(">"));
+    if (period.before)
+        sql += QStringLiteral(" AND lowerdate < :before");
+    return sql + QStringLiteral(" AND ") + QLatin1String(read.condition);
+}
+
 const QStringList& plannerHeadings()
 {
     static const QStringList h = {"ID",      "Branch", "Auth", "Body",   "Deceased",        "Coffin",
@@ -43,6 +56,20 @@
     } catch (const data::DatabaseError&) {
         return f.asString();
     }
+}
+
+/** The cells of one leg, in the order of the headings; an upgrade's name of more than 3 characters replaces the coffin. */
+QStringList plannerCells(const PlannerRead& read, const data::Query& a)
+{
+    const QString upgrade = a.field("cofupname").asString();
+    const QString crew = a.field("fundrv").asString()
+                         + (read.slashedCrew ? QStringLiteral(" / ") : QStringLiteral(" "))
+                         + a.field("funass").asString();
+    return {a.field("tranid").asString(), a.field("branch").asString(), a.field("authno").asString(),
+            a.field("bodytag").asString(), a.field("decname").asString(),
+            upgrade.size() > 3 ? upgrade : a.field("coffin").asString(),
+            a.field("vehreg").asString(), QString::fromLatin1(read.shift), legStart(a.field("legstart")),
+            a.field("lowerplace").asString(), crew, a.field("distance").asString()};
 }
 
 } // namespace
@@ -110,15 +137,7 @@
     int row = 1;
     for (const PlannerRead& read : plannerReads()) {
         const PlannerPeriod period = plannerPeriod(CheckBox450.checked(), read.noInfo, today);
-        QString sql = QStringLiteral("SELECT tranid, branch, authno, bodytag, decname, cofupname, coffin, vehreg, "
-                                     "lowerplace, fundrv, funass, %1 AS legstart, %2 AS distance FROM funeral "
-                                     "WHERE branch = :branch AND lowerdate %3 :from")
-                          .arg(QLatin1String(read.start), QLatin1String(read.distance),
-                               period.fromIncluded ? QLatin1String(">=") : QLatin1String(">"));
-        if (period.before)
-            sql += QStringLiteral(" AND lowerdate < :before");
-        sql += QStringLiteral(" AND ") + QLatin1String(read.condition);
-        data::Query q(m_form.db(), sql);
+        data::Query q(m_form.db(), plannerStatement(read, period));
         q.bind("branch", ComboBox148.text()).bind("from", period.from);
         if (period.before)
             q.bind("before", *period.before);
@@ -126,17 +145,7 @@
         for (data::Query& a : q.rows()) {
             if (row >= sg101.rowCount())
                 sg101.setRowCount(row + 1);
-            const QString upgrade = a.field("cofupname").asString();
-            const QString crew = a.field("fundrv").asString()
-                                 + (read.slashedCrew ? QStringLiteral(" / ") : QStringLiteral(" "))
-                                 + a.field("funass").asString();
-            sg101.setRowCells(row++, {a.field("tranid").asString(), a.field("branch").asString(),
-                                      a.field("authno").asString(), a.field("bodytag").asString(),
-                                      a.field("decname").asString(),
-                                      upgrade.size() > 3 ? upgrade : a.field("coffin").asString(),
-                                      a.field("vehreg").asString(), QString::fromLatin1(read.shift),
-                                      legStart(a.field("legstart")), a.field("lowerplace").asString(), crew,
-                                      a.field("distance").asString()});
+            sg101.setRowCells(row++, plannerCells(read, a));
         }
     }
     m_form.desktop().processMessages();
